The row of dots in the practice window tells how each question went by colour alone. A child who cannot tell red from green sees much the same dot for a right answer and a wrong one, and a screen reader hears only which question is current, never how the round is going. Each answered dot, and one waiting for a second try, should also carry a mark that differs by outcome and stays readable on its colour. The row should give the round so far in words, as its accessible description and its tool tip. The existing colours, the ring and the accessible name stay as they are.

The loop in `paintEvent` picks a fill for each dot from its `Stato`: dark green for `giusta`, yellow-green for `giusta_al_secondo`, dark red for `sbagliata`, orange for `riprova`, and grey for everything else. It then sets the pen and draws one ellipse. The pen depends only on whether the dot is the current question, so it says nothing about the result. Colour is therefore the only carrier of the outcome.

That choice of colours is the hard one for red-green colour blindness. `0x008a00` and `0xc00000` are both dark, saturated fills of the same size and outline, and the yellow-green and the orange form a second pair that is easy to confuse. A child with that condition can count the answered dots but cannot reliably tell which of them went well.

The spoken side has a similar gap. `imposta` sets an accessible name of the form "Domanda %1 di %2", which gives the position and the total. It receives the whole vector of states and stores it, yet none of the results reaches assistive technology. The practice window calls `imposta` with the round's states and index, and also with the total as the index, which is the case where the name reads as the last question. At that point a summary of the results is the most useful thing the row could offer.

I considered changing the palette to colours that are safer for colour blindness. That would still leave colour as the only signal, it would help one kind of colour vision at the expense of another, and it would change a look that children may already know. A mark on top of the existing fill keeps the look and adds a second, independent signal.

I also considered drawing the marks as text, with characters such as a check mark and a cross. Whether those glyphs exist, and how they sit in their box, depends on the installed fonts, and at this size a small misalignment shows. Short strokes in a `QPainterPath` give the same shape everywhere and scale with the dot. They also need no font metrics.

The shapes have to differ from each other without relying on the fill. A plain tick stands for right at the first try, a smaller tick with a bar under it for right at the second, a cross for wrong, and an exclamation mark for a question to try again. Questions in `da_fare` or `in_corso` get no mark, so the absence of one means that there is no answer yet. Those two states share the grey fill today through the `default` label, and I keep that.

The ink needs contrast with the fill. White reads well on the dark green and the dark red, but poorly on the yellow-green `0x9ac800` and the orange `0xf09000`, so those two get black. Since the fill, the ink and the shape all belong to one state, I keep them together in one small struct that a single function returns. This replaces the `switch` inside the loop, and the loop then only places and paints.

The current dot has a thick ring that must not touch the mark. The ring's pen is `r * 0.45` wide and centred on the edge, so it reaches inward to 0.775 of the radius. I define the marks in units of the radius, with every point within 0.6 of the centre, and stroke them at a width of 0.2. The ink then ends at 0.7 at the most, which leaves a gap between the mark and the ring. This matters mostly for `riprova`, because that question is normally still the current one.

As a worked example, take a height of 26 pixels and a `passo` of 36.4. `r` is the smaller of 13.1 and 10.92, so 10.92. The ring's inner edge is about 8.5 pixels from the centre, the farthest ink is within about 7.6, and the stroke is about 2.2 pixels wide. When the dots are closer together or the window is zoomed, the same proportions hold because everything is multiplied by `r`.

To draw in radius units I translate and scale the painter, then stroke the path with an explicit pen. The transform has to be undone before the next dot, because the loop computes `centro` in widget coordinates, so the drawing is wrapped in `save` and `restore`. Passing the pen to `strokePath` also leaves the painter's own pen and brush alone, although the loop sets both again for every dot anyway. An empty path returns early, so a grey dot is painted exactly as it is now.

For the words, I count the states and list only the counts above zero, in a fixed order: right, right at the second try, wrong, to try again, still to do. `in_corso` is counted with `da_fare`, because both are unanswered and look alike in the row, and this way the numbers always add up to the size of the round. Italian needs a singular and a plural for three of the entries, so each entry carries both forms. An empty vector yields an empty string, which matches the empty name in that case and leaves no tool tip.

Take ten states: two `giusta`, one `sbagliata`, one `giusta_al_secondo`, one `in_corso` and five `da_fare`, with index 4. Today the name is "Domanda 5 di 10" and nothing else is said. Afterwards the name is the same, and the description and tool tip read "2 giuste, 1 giusta al secondo tentativo, 1 sbagliata, 6 da fare". If the fifth question then becomes `riprova`, the text ends with "1 da riprovare, 5 da fare", and that dot shows a black exclamation mark on orange.

I put the summary in the accessible description and not in the name. The name is short and is what identifies the row, and other code or checks may compare it exactly. A longer name would also be read in full each time, while a description is supplementary by design. The same string serves as the tool tip, so an adult with a mouse can read the tally without counting dots. Both are set on every call to `imposta`, so they cannot lag behind the dots.

A test should pin the description for a mixed round, for a single right answer so that the singular is covered, and for an empty vector. It should also check that the name is unchanged when the index equals the count. For the painting, it can render the widget with one state at a time and check that white pixels appear inside a `giusta` and a `sbagliata` dot, that black ones appear inside the other two marked states, and that the inside of a `da_fare` dot is plain grey. Any existing check that samples the exact centre of a dot would now meet the cross of a `sbagliata` dot, so that still has to be looked at.

@@ -5,7 +5,11 @@
 #include "window/controlli.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace contavoce {
 namespace {
@@ -75,10 +79,98 @@
     const char* inserisce;
 };
 
+// How a dot shows its state: the fill and, on it, a mark, so that the state does not rest on the
+// colour alone. The mark is in units of the dot's radius around its centre. Its points stay within
+// 0.6 of the centre, clear of the current question's ring, which reaches in to 0.775.
+struct Aspetto {
+    QColor fondo;
+    QColor inchiostro;  // the mark's colour, readable on the fill
+    QPainterPath segno; // empty while there is no answer
+};
+
+// Adds one open line through `punti` (at least one) to a mark.
+void linea(QPainterPath& segno, std::initializer_list<QPointF> punti) {
+    auto punto = punti.begin();
+    segno.moveTo(*punto);
+    while (++punto != punti.end())
+        segno.lineTo(*punto);
+}
+
+Aspetto aspetto_di(Stato stato) {
+    const QColor bianco(0xff, 0xff, 0xff), nero(0x00, 0x00, 0x00);
+    Aspetto a{QColor(0xc8, 0xc8, 0xc8), nero, QPainterPath()}; // still to come
+    switch (stato) {
+    case Stato::giusta: // a tick
+        a.fondo = QColor(0x00, 0x8a, 0x00);
+        a.inchiostro = bianco;
+        linea(a.segno, {{-0.45, 0.05}, {-0.12, 0.38}, {0.45, -0.35}});
+        break;
+    case Stato::giusta_al_secondo: // a smaller tick with a bar under it
+        a.fondo = QColor(0x9a, 0xc8, 0x00);
+        linea(a.segno, {{-0.38, -0.14}, {-0.10, 0.10}, {0.38, -0.44}});
+        linea(a.segno, {{-0.35, 0.46}, {0.35, 0.46}});
+        break;
+    case Stato::sbagliata: // a cross
+        a.fondo = QColor(0xc0, 0x00, 0x00);
+        a.inchiostro = bianco;
+        linea(a.segno, {{-0.36, -0.36}, {0.36, 0.36}});
+        linea(a.segno, {{0.36, -0.36}, {-0.36, 0.36}});
+        break;
+    case Stato::riprova: // an exclamation mark; the round caps make a point of the short line
+        a.fondo = QColor(0xf0, 0x90, 0x00);
+        linea(a.segno, {{0.0, -0.50}, {0.0, 0.08}});
+        linea(a.segno, {{0.0, 0.45}, {0.0, 0.47}});
+        break;
+    default:
+        break;
+    }
+    return a;
+}
+
+// Draws the mark on a dot already filled; the painter is left as it was.
+void disegna_segno(QPainter& p, const Aspetto& a, QPointF centro, double r) {
+    if (a.segno.isEmpty())
+        return;
+    p.save();
+    p.translate(centro);
+    p.scale(r, r);
+    p.strokePath(a.segno, QPen(a.inchiostro, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// The round so far in words, leaving out what has not happened: "3 giuste, 1 sbagliata, 6 da
+// fare". The counts add up to the number of states; no states give an empty text.
+QString riassunto(const std::vector<Stato>& stati) {
+    struct Voce {
+        std::size_t quante;
+        const char* una;
+        const char* molte;
+    };
+    const auto conta = [&stati](Stato s) {
+        return std::size_t(std::count(stati.begin(), stati.end(), s));
+    };
+    const std::array<Voce, 5> voci = {{
+        {conta(Stato::giusta), "giusta", "giuste"},
+        {conta(Stato::giusta_al_secondo), "giusta al secondo tentativo",
+         "giuste al secondo tentativo"},
+        {conta(Stato::sbagliata), "sbagliata", "sbagliate"},
+        {conta(Stato::riprova), "da riprovare", "da riprovare"},
+        // The question on screen has no answer yet either.
+        {conta(Stato::da_fare) + conta(Stato::in_corso), "da fare", "da fare"},
+    }};
+    QStringList parti;
+    for (const Voce& v : voci)
+        if (v.quante > 0)
+            parti << QStringLiteral("%1 %2").arg(v.quante).arg(
+                QString::fromUtf8(v.quante == 1 ? v.una : v.molte));
+    return parti.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keeps a copy of the states and the current index. The spoken position is clamped to the count,
 // so with 10 states and corrente 10 it reads "Domanda 10 di 10"; no states gives an empty name.
+// The results go in the description and the tool tip, and the name stays short.
 void Puntini::imposta(const std::vector<Stato>& stati, std::size_t corrente) {
     stati_ = stati;
     corrente_ = corrente;
@@ -86,6 +178,9 @@
                                      : QStringLiteral("Domanda %1 di %2")
                                            .arg(std::min(corrente_ + 1, stati_.size()))
                                            .arg(stati_.size()));
+    const QString finora = riassunto(stati_);
+    setAccessibleDescription(finora);
+    setToolTip(finora);
     update();
 }
 
@@ -103,30 +198,15 @@
     const double r = std::min(passo * 0.36, height() * 0.42);
     const double x0 = (width() - passo * n) / 2 + passo / 2;
     for (int i = 0; i < n; ++i) {
-        QColor c(0xc8, 0xc8, 0xc8); // still to come
-        switch (stati_[std::size_t(i)]) {
-        case Stato::giusta:
-            c = QColor(0x00, 0x8a, 0x00);
-            break;
-        case Stato::giusta_al_secondo:
-            c = QColor(0x9a, 0xc8, 0x00);
-            break;
-        case Stato::sbagliata:
-            c = QColor(0xc0, 0x00, 0x00);
-            break;
-        case Stato::riprova:
-            c = QColor(0xf0, 0x90, 0x00);
-            break;
-        default:
-            break;
-        }
+        const Aspetto aspetto = aspetto_di(stati_[std::size_t(i)]);
         const QPointF centro(x0 + passo * i, height() / 2.0);
         // The current question gets a thick dark blue ring whose width scales with the radius;
         // every other dot gets a one-pixel grey outline.
         p.setPen(std::size_t(i) == corrente_ ? QPen(QColor(0x00, 0x00, 0xa0), r * 0.45)
                                              : QPen(QColor(0x50, 0x50, 0x50), 1));
-        p.setBrush(c);
+        p.setBrush(aspetto.fondo);
         p.drawEllipse(centro, r, r);
+        disegna_segno(p, aspetto, centro, r);
     }
 }
 
